A presented frame is shown on the display and then gone, and a headless program shows nothing at all. Someone who wants to check what the board drew, or compare two drawing paths in a real program, has no picture to look at. Let the environment variable `MORPH_FRAMES` give the start of a file name, and write every presented frame to its own numbered PPM file, exact enough that different frames give different pictures. If a file cannot be written, say so once on standard error and carry on without recording. Without the variable, nothing should change.

Today `swapBuffers` finishes the recorded triangles, exchanges the two buffers and hands the new front buffer to `platform::presentFrame`. That call is the only place the finished frame goes from here. With a display the picture is visible until the next one replaces it, and I know that the headless platform sends frames nowhere.

The need is practical. The environment variable `MORPH_RASTER` already lets a user choose another drawing path, and the paths are meant to give identical pixels. If a running program looks wrong on one path, though, the user can only compare by eye. A file per frame turns that into an ordinary file comparison, and it also gives a headless run some visible output.

The natural hook is `swapBuffers` itself. At the point where it presents, `finishDrawing` has run and `front_` already names the new front buffer, so the pixels are complete and final. The early return for `width_ == 0` comes first, so a swap with no open mode records nothing, just as it presents nothing. I write the file before calling `presentFrame`, so a frame is already saved if presentation waits for the display or fails in some way.

I considered putting this behind the platform interface instead, since that is where frames leave the board. But there are separate display and headless implementations, and each would need the same code. The other candidate is reading the front buffer back through the Glide calls, which would mean changing every program that wants pictures. In the board, one call covers all programs, and none of them has to know about it.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, so no new library is required, and common image tools read it. Each channel goes through `widen565`, which replicates bits to fill 8 bits. The original 5 or 6 bits stay at the top of each byte, so two different RGB565 pixels can never give the same three bytes. For frames of equal size, a byte comparison of two pictures is therefore as strict as a comparison of the buffers.

A concrete case: a program opens 640x480 and swaps once with `MORPH_FRAMES=/tmp/run-` set. Under the present lines the variable is ignored and no file appears. Under the new lines `/tmp/run-00000.ppm` appears. Its header is `P6`, then `640 480`, then `255`, which takes 15 bytes with the newlines. The 307200 pixels take 921600 bytes, so the file has 921615 bytes. A pixel of 0xF800 becomes 255, 0, 0, and a pixel of 0x8410 becomes 132, 130, 132.

The variable is the start of the name and not a directory. That way one setting covers both uses: `/tmp/run-` puts numbered files beside others, and `frames/` fills an existing directory. The board does not create directories, so a missing one counts as a failed write. The number has at least five digits, which keeps the files in order when they are listed by name, and it simply grows wider after 99999. An empty value means the same as an unset variable. Files of the same name left from an earlier run are overwritten.

The numbering needs a decision, because the board can be stopped and started again within one process. If the count belonged to a start of the board, the second start would begin at 00000 again and overwrite the first run's pictures. I keep one `FrameRecorder` for the process, so the numbers go on across restarts and mode changes. A new mode only changes the size in the header, since each picture carries its own width and height.

Keeping the recorder out of the `Board` class also suits its purpose. It holds a name and a counter, neither of which is part of the state of the simulated hardware, and no other part of the program needs to know that it exists. A function-local static behind `frameRecorder` gives it a single instance without changing any declaration elsewhere. It holds no open file between frames, so shutting the board down has nothing extra to release.

I want the variable read at a predictable moment. If the static were first touched in `swapBuffers`, the value would be taken at the first presented frame, possibly long after start-up. The constructor already calls `startingPath`, which settles the drawing path, so I touch the recorder there as well. A later change to the environment then has no effect, and that has to be remembered when writing a test: the variable must be set before the board is first used.

Failure must not disturb the program. When a file cannot be opened or written completely, the recorder prints one line that names both the variable's value and the file, and then clears its prefix so that later frames return at once. Otherwise a missing directory would print a message for every frame. Presentation goes on as before in either case. There is no retry, because a run with silent holes in its numbering would be harder to compare than one that stops clearly.

A full disk deserves some care. Output is buffered, so `fwrite` can report success while the error only appears when `fclose` flushes the rest. I check both results. If either fails, the incomplete file is removed, so that a truncated picture is not mistaken for a real difference between frames. If the file could not be opened at all, nothing is removed, because whatever has that name was not made by this run.

With the variable unset, the added cost per swap is one check for an empty string, and `presentFrame` still receives the same pixels, width and height. With it set, each swap builds the whole picture in memory and writes it on the calling thread. That slows the program, so recording is unsuitable while measuring speed. Writing in the background would need a copy of every frame and a queue, which is too much for a diagnostic aid.

A test should run in a process of its own with the variable set to a temporary prefix. It should swap twice, check that files 00000 and 00001 exist, and compare the header and a few pixels with the front buffer. It should then stop and restart the board, swap again and expect 00002. A second case should use a prefix in a missing directory and expect exactly one message over several swaps, with the front buffer still correct. Running the same program under two drawing paths and comparing the files would be a useful further check.

@@ -5,6 +5,9 @@
  * stale. drawTriangle either draws at once with the reference rasteriser or records the triangle
  * in a FastRasterizer that is made when first needed. Every step that reads, swaps, frees or
  * overwrites pixels or textures first calls finishDrawing, so recorded triangles land before it.
+ * When the environment variable MORPH_FRAMES is set, swapBuffers also writes each frame it presents
+ * to a numbered picture file, so that the frames of two runs can be compared and a program without
+ * a display still shows what it drew.
  */
 #include "glide/board.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <sys/mman.h>
@@ -80,6 +84,75 @@
   return chosen;
 }
 
+// The frame as a binary PPM picture: a short text header, then a red, a green and a blue byte for
+// each pixel, rows from the top. widen565 keeps different pixels different, so two pictures of one
+// size are equal exactly when their frames are.
+std::vector<uint8_t> ppmPicture(const Surface& frame) {
+  char header[48];
+  const int headerSize = std::snprintf(header, sizeof(header), "P6\n%d %d\n255\n",
+                                       static_cast<int>(frame.width), static_cast<int>(frame.height));
+  const size_t pixelCount = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  std::vector<uint8_t> picture(static_cast<size_t>(headerSize) + pixelCount * 3);
+  std::memcpy(picture.data(), header, static_cast<size_t>(headerSize));
+  uint8_t* out = picture.data() + headerSize;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const Colour colour = widen565(frame.pixels[i]);
+    *out++ = static_cast<uint8_t>(colour.r);
+    *out++ = static_cast<uint8_t>(colour.g);
+    *out++ = static_cast<uint8_t>(colour.b);
+  }
+  return picture;
+}
+
+// Writes the whole file or leaves none: one that was opened but not completed is removed again.
+bool writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(name.c_str());
+  return false;
+}
+
+// Writes presented frames to picture files when MORPH_FRAMES gives the start of their names:
+// MORPH_FRAMES=/tmp/run- makes /tmp/run-00000.ppm, /tmp/run-00001.ppm and so on. Directories are
+// not created, and files already there are overwritten.
+class FrameRecorder {
+ public:
+  FrameRecorder() {
+    const char* prefix = std::getenv("MORPH_FRAMES");
+    if (prefix) prefix_ = prefix;
+  }
+
+  void record(const Surface& frame) {
+    if (prefix_.empty()) return;
+    char ending[24];
+    std::snprintf(ending, sizeof(ending), "%05u.ppm", number_);
+    const std::string name = prefix_ + ending;
+    if (writeFile(name, ppmPicture(frame))) {
+      ++number_;
+      return;
+    }
+    // Said once: the next frames would most likely fail in the same way.
+    std::fprintf(stderr, "MORPH_FRAMES=%s: cannot write %s; no more frames are recorded\n",
+                 prefix_.c_str(), name.c_str());
+    prefix_.clear();
+  }
+
+ private:
+  std::string prefix_;  // empty while nothing is recorded
+  unsigned number_ = 0;
+};
+
+// One for the process: the numbers go on when the board is stopped and started again, so a later
+// start never overwrites the frames of an earlier one.
+FrameRecorder& frameRecorder() {
+  static FrameRecorder theRecorder;
+  return theRecorder;
+}
+
 // Texture memory is followed by a page that may not be touched: a read past its end (a vector
 // load reaching beyond the last texel) faults at once instead of reading whatever lies there.
 // Mapped, not allocated: pages nobody downloads to are never touched, so they cost no memory.
@@ -104,7 +177,10 @@
   munmap(memory, kTextureMemoryBytes + kGuardBytes);
 }
 
-Board::Board() : path_(startingPath()) {}
+Board::Board() : path_(startingPath()) {
+  // Made here so that MORPH_FRAMES is read together with the drawing path, not at the first swap.
+  frameRecorder();
+}
 
 Board::~Board() {
   releaseAll();
@@ -339,7 +415,10 @@
   if (width_ == 0) return;
   finishDrawing();
   front_ = 1 - front_;
-  platform::presentFrame(colourBuffers_[front_].data(), width_, height_);
+  const Surface frame{colourBuffers_[front_].data(), width_, height_};
+  // Recorded first, so that the file is there even if presenting waits or fails.
+  frameRecorder().record(frame);
+  platform::presentFrame(frame.pixels, frame.width, frame.height);
 }
 
 bool Board::readRegion(GrBuffer_t buffer, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
